Once an image sequence is running, the sequence page offers no way to end it early. Its buttons are Start and Close, and Close only hides the page, so a user who asked for too many frames has to stop the grab itself. Please let the user stop a running sequence from the page and keep the files already saved. Progress should also be visible at a glance, including whether the sequence ended short of its count. While frames are being taken, the folder, name, format and count should be locked so that they match the running sequence. The existing status texts stay as they are.

The page can start a sequence but cannot end one. The button box gets Start with the accept role and a standard Close button, and the box's rejected signal is connected to `QDialog::hide`. Closing the page therefore leaves the saver running. The count box accepts up to 9999999 frames, so a mistyped count commits the user to a very long run whose only exit is outside this page.

The saver itself can already do what is needed. `SequenceSaver::Stop()` is public, takes no more frames, writes the queued ones and waits for the workers, and the files in place are always numbers 1 to `saved()`. `Workbench::sequenceSaver()` returns a non-const reference, so the page can call `Stop()` directly. What is missing is purely a matter of the page: a button, a rule for when it is enabled, and feedback on the result.

The class declaration is shared with the rest of the program, and I want this to stay a change to the page's implementation. I therefore add no members. The new Stop button and progress bar get object names, as the other widgets already do, and `Refresh` looks them up with `findChild`. The lookup runs at most a few times every 250 ms on a small dialog, so its cost does not matter. Three constants hold the names, so that creation and lookup cannot drift apart.

`Stop()` blocks the calling thread, and here that is the user-interface thread. With a slow disk and a full queue the wait can be noticeable. I considered running it on a helper thread, but the saver documents Start and Stop as user-interface-thread calls, so a helper would break that contract. Instead a small function shows the wait cursor around the call and restores it afterwards. The click handler then calls `Refresh` at once, so the page does not show a stale state until the next tick.

Stop is enabled exactly when `saver.enabled()` is true, which is the same condition that already keeps Start disabled. I prefer this to `!finished()`, because ending the sequence early only makes sense while the saver still takes frames. The button's state can be up to one timer period old, so a click may arrive just after the sequence has ended by itself. That should be harmless, since the saver's destructor also calls `Stop()` whatever state the saver is in.

The order of the `setEnabled` calls matters for the keyboard. When Start has the focus and is disabled, Qt passes the focus to the next enabled widget, and Stop comes directly after Start in the button box. If Stop were enabled first, a second press of the space bar could end the sequence that the first press had just begun. `Refresh` therefore disables Start and the fields first and enables Stop last, with a comment that gives the reason.

The fields also need attention. Today they stay usable during a run, although the sequence was started with the values they held at that moment. A changed folder or name would then sit above progress that belongs to other files. I lock the folder, the name, the format, the count and the Browse button while `saver.enabled()` is true, and they open again as soon as it turns false. The price is that the next sequence cannot be prepared during the current one, which I accept because the page then describes what is being saved. `path()` reads the same widgets and is unaffected by their enabled state.

For progress I add a `QProgressBar` above the status label, with the range 0 to `requested()` and the value `saved()`. It starts hidden, because a range of 0 to 0 would make Qt draw a busy indicator before any sequence exists. It appears in the same branch of `Refresh` that writes the "saved, missed" text, so the bar and the text always describe the same sequence.

The bar's own text carries two facts that the status label lacks. Until the saver finishes, it gives the number of frames waiting for a worker, taken from `queued()`, which tells the user roughly what a stop still has to write. After that, it says "ended early" when `saved()` is below `requested()`. I keep the status label's wording untouched, because `statusText()` is public and other code, tests included, may depend on it.

Telling a complete sequence from a short one requires care with threads, because the workers update the counters while the page reads them. If the page read `saved()` as 99 of 100 and `finished()` turned true a moment later, a complete sequence would be labelled as ended early for one tick. The saver promises that whoever reads `finished()` as true sees the final counters. I therefore read `finished()` first and `saved()` second, and the wrong label cannot arise.

A failed start needs one more step. The reason is shown as a text that begins with "Cannot", and `Refresh` leaves such a text alone. A bar left over from the previous sequence would then sit next to the reason and suggest that something is under way. `Start()` hides the bar in its failure path, and the bar returns only once `Refresh` reaches the progress branch again.

As an example, take a count of 100 with 40 files saved, 2 frames missed and 12 frames waiting. At present the label reads "40 of 100 saved, 2 missed ..." and the only enabled button in the box is Close. With the change the label reads the same, the bar stands at 40 with the text "40%, 12 waiting", and Stop is enabled. If the user presses Stop and the 12 waiting frames are written with nothing else in progress, the label becomes "52 of 100 saved, 2 missed" and the bar reads "52%, ended early". If instead all 100 files are saved, the bar shows a plain "100%".

Before any sequence, `requested()` is 0. The label stays empty as it does now, the bar stays hidden, Stop is disabled and the fields are usable. Start still depends on `continuousRunning()` and on no sequence taking frames, so its rule is the same as before. The comment at the top of the source describes what the timer updates and what Close leaves running, so it has to mention the stop, the locked fields and the bar.

A test should build the page without a sequence and check that Stop is disabled and the bar is hidden. It should then start a sequence on a running grab and check that Stop is enabled while the five widgets are disabled. Clicking Stop should leave `enabled()` false and `finished()` true, the fields usable, the label without its trailing dots, and the bar marked as ended early when the count was not reached. A failed start after an earlier sequence should show the reason with the bar hidden.

@@ -2,21 +2,57 @@
  * Builds the modeless sequence page and drives the saver from it. The fields start from the
  * "ImageSequence" settings section, with the user's pictures folder as the default folder. Start()
  * saves them, then asks the workbench to start the sequence on path() with the count and the
- * workbench's image-save options. A 250 ms timer calls Refresh, which enables Start and shows the
- * saver's progress. Close only hides the page, so the timer keeps running.
+ * workbench's image-save options. The Stop button ends the sequence early; the files saved so far
+ * stay. A 250 ms timer calls Refresh, which enables Start or Stop, locks the fields while a
+ * sequence takes frames, and shows the saver's progress as a bar and a text. Close only hides the
+ * page, so the timer and a running sequence go on.
  */
 #include "app/sequence_page.h"
 
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QStandardPaths>
 
 namespace lumetra {
 namespace {
 
 constexpr const char* kSection = "ImageSequence";
+
+// Object names of the widgets that are looked up after the page is built.
+constexpr const char* kBrowseName = "browse";
+constexpr const char* kProgressName = "progress";
+constexpr const char* kStopName = "stop";
+
+// Ends the sequence early. The saver takes no more frames but still writes the queued ones, and
+// Stop() waits for that on this thread, so the wait cursor is shown meanwhile.
+void StopSequence(SequenceSaver& saver) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    saver.Stop();
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Fills the bar with the files saved out of those requested. Until the saver finishes, the bar
+// also gives the number of frames waiting for a worker; a stop still writes those.
+void ShowProgress(QProgressBar& bar, const SequenceSaver& saver) {
+    // finished() is read first: once it is true the counters are final, so a complete sequence is
+    // not taken for one that ended early.
+    const bool finished = saver.finished();
+    const int saved = saver.saved();
+    bar.setRange(0, saver.requested());
+    bar.setValue(saved);
+    if (!finished) {
+        bar.setFormat(QString("%p%, %1 waiting").arg(saver.queued()));
+    } else if (saved < saver.requested()) {
+        bar.setFormat("%p%, ended early");
+    } else {
+        bar.setFormat("%p%");
+    }
+    bar.show();
+}
 
 }  // namespace
 
@@ -34,6 +70,7 @@
     folder_->setText(
         QString::fromStdString(settings_.readString(kSection, "Folder", pictures.toStdString())));
     auto* browse = new QPushButton("Browse...", this);
+    browse->setObjectName(kBrowseName);
     connect(browse, &QPushButton::clicked, this, &CSequencePage::Browse);
     folderRow->addWidget(folder_, 1);
     folderRow->addWidget(browse);
@@ -61,6 +98,12 @@
     count_->setValue(settings_.readInt(kSection, "Count", 100));
     form->addRow("Frames:", count_);
 
+    // Hidden until Refresh has a sequence to show.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(kProgressName);
+    progress->hide();
+    form->addRow(progress);
+
     status_ = new QLabel(this);
     status_->setObjectName("status");
     form->addRow(status_);
@@ -68,8 +111,15 @@
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton("Start", QDialogButtonBox::AcceptRole);
     start_->setObjectName("start");
+    auto* stop = buttons->addButton("Stop", QDialogButtonBox::ActionRole);
+    stop->setObjectName(kStopName);
+    stop->setToolTip("Ends the sequence; the frames already queued are still written.");
     buttons->addButton(QDialogButtonBox::Close);
     connect(start_, &QPushButton::clicked, this, [this] { Start(); });
+    connect(stop, &QPushButton::clicked, this, [this] {
+        StopSequence(workbench_.sequenceSaver());
+        Refresh();
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::hide);
     form->addRow(buttons);
 
@@ -107,6 +157,8 @@
                                   workbench_.imageSaveOptions(), error)) {
         // Refresh leaves a text that begins with "Cannot" alone, so the reason stays on the page.
         status_->setText("Cannot start: " + QString::fromStdString(error));
+        // A bar left from the previous sequence would not belong to this reason.
+        findChild<QProgressBar*>(kProgressName)->hide();
         return false;
     }
     Refresh();
@@ -116,10 +168,21 @@
 void CSequencePage::Refresh() {
     const SequenceSaver& saver = workbench_.sequenceSaver();
     // Start is usable only while a continuous grab runs and no sequence is already being saved.
-    start_->setEnabled(workbench_.engine().continuousRunning() && !saver.enabled());
+    const bool saving = saver.enabled();
+    start_->setEnabled(workbench_.engine().continuousRunning() && !saving);
+    // The fields are locked while a sequence takes frames, so that they keep describing the files
+    // being saved.
+    QWidget* const fields[] = {folder_, name_, format_, count_,
+                               findChild<QPushButton*>(kBrowseName)};
+    for (QWidget* field : fields) {
+        field->setEnabled(!saving);
+    }
+    // Stop is enabled last: the focus that a disabled Start gives up must not land on it.
+    findChild<QPushButton*>(kStopName)->setEnabled(saving);
     // For example, 40 of 100 saved with 2 missed reads "40 of 100 saved, 2 missed ..." until the
     // saver finishes, then without the dots.
     if (saver.requested() > 0 && !status_->text().startsWith("Cannot")) {
+        ShowProgress(*findChild<QProgressBar*>(kProgressName), saver);
         status_->setText(QString("%1 of %2 saved, %3 missed%4")
                              .arg(saver.saved())
                              .arg(saver.requested())
